When the code page 932 check is on, a source block is decoded to its end even if an undefined sequence stands near its start, and the unused text of the whole block is buffered. Let the check stop early and need little memory, with unchanged verdicts.

With m_checkCp932 set, feed hands the whole block to m_decoder.append and looks only at the boolean result. The decoded text in m_scratch serves no purpose there, yet it grows with the block, and a half-width katakana byte becomes three bytes of UTF-8. The blocks come from a reader that buffers in large units, so this is real work. One undefined sequence already fixes the answer, because m_cp932Undefined is only ever set to true here and then keeps later blocks away from the decoder. Within the current block, however, nothing stops the decoding.

I cut the block into pieces of 4096 bytes, clear the scratch string before each piece, and return at the first piece for which append reports a replacement. StreamDecoder is made for text that arrives in pieces of any size and holds a lead byte at the end of a piece, so the cuts cannot create a false undefined sequence. Scanning for undefined bytes directly would avoid the output altogether, but it would need a second copy of the code page's pair table. Running the UTF-8 scan first and skipping the decoder for invalid blocks would also save work, but it could change cp932Undefined for such sources, so I leave the order alone.

Take a block of 65536 bytes that begins with C3 80, a valid UTF-8 character, followed by ASCII letters. In code page 932, C3 is a katakana and 80 is undefined. The present lines write 65540 bytes to m_scratch before setting m_cp932Undefined. The new lines write 4100 bytes for the first piece, then stop with the same flag.

A test should pin down the piece boundary: 4095 ASCII bytes followed by E3 81 82 put E3 at the end of the first piece and 81 at the start of the second. The pair E3 81 is defined and 82 then waits as a lead byte, so the flag has to stay false until finish is called, as it does today. A second case should place C3 80 beyond the first 4096 bytes and expect the flag to be true. After an early stop the decoder has not seen the rest of the block, which is harmless because feed does not use it again once the flag is set.

@@ -25,6 +25,26 @@
 bool writesUtf8(const Setting& setting) { return setting.outputEncoding == "2"; }
 
 bool declaresCharset(const Setting& setting) { return setting.declareCharset == "1" || writesUtf8(setting); }
+
+namespace {
+
+// How many bytes the code page 932 check decodes at a time. Only the verdict matters, so small
+// pieces keep the scratch text short and let the check stop early.
+constexpr std::size_t kCp932Piece = 4096;
+
+// False as soon as a piece holds a sequence code page 932 does not define; the rest of bytes is
+// then not decoded. A first byte at the end of a piece waits in the decoder.
+bool decodesFully(cp932::StreamDecoder& decoder, std::string_view bytes, std::string& scratch) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kCp932Piece);
+        scratch.clear();
+        if (!decoder.append(piece, scratch)) return false;
+        bytes.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 void SourceCheck::scan(const unsigned char* p, const unsigned char* end) {
     while (p < end) {
@@ -61,10 +81,7 @@
     if (block.empty() || !m_validUtf8) return;
     auto p = reinterpret_cast<const unsigned char*>(block.data());
     const auto end = p + block.size();
-    if (m_checkCp932 && !m_cp932Undefined) {
-        m_scratch.clear();
-        if (!m_decoder.append(block, m_scratch)) m_cp932Undefined = true;
-    }
+    if (m_checkCp932 && !m_cp932Undefined) m_cp932Undefined = !decodesFully(m_decoder, block, m_scratch);
     if (m_tailSize) {
         // Complete the cut character with the first bytes of this block.
         const utf8::JoinedCut joined =
